The tests for the change-entry and drawing-information windows end a window only through its OK or Cancel button. Users also leave with Esc or the close box, and both must act as Cancel. If one of them closed the window without setting the abort flag, or stored what was typed, no test here would notice. Please cover both ways out for both windows: a changed entry and the drawing information stay as they were with the abort flag set, and a new entry from the menu is not counted. The existing checks stay.

The fixture's Run helper opens a window through show(), lets a test fill in the fields, and then clicks either Button_ok or Button_cancel. The choice is a bool, so a test can express only those two outcomes. Both window classes also override reject(), and their contract is that Esc and the close box act as Cancel. That route reaches the window through Qt's own dialog handling and not through a button click, so the present helper does not exercise it.

The gap matters because the two routes can drift apart. Suppose someone edits reject() so that it merely closes the dialog. Clicking Cancel would probably still set Flags.AbortFlag, and CancelStoresNothing would pass. A user pressing Esc would then leave AbortFlag false, and the calling command would take the window as confirmed. The test file should fail in that situation.

I want the helper to accept a way of leaving instead of a yes or no. The simplest form is an enum with Ok, Cancel, Escape and CloseBox, used by a new helper RunAndLeave that contains the present body of Run. I keep Run with its bool parameter as a thin wrapper that maps true to Leave::Ok and false to Leave::Cancel. Changing the parameter type of Run itself would force every existing call to be rewritten for no gain in coverage.

For Escape I could call w->reject() directly, since it is public. That would only prove that the override works, not that the key reaches it. Sending a QKeyEvent for Qt::Key_Escape to the dialog goes through QDialog's key handling, and w->close() goes through its close event, so both follow the path a user takes. QApplication::sendEvent is enough for the key. It needs the QKeyEvent header but no additional test library.

The abort flag needs care once several rounds run in one test. After a first round with Cancel, Flags.AbortFlag is true, so a second round with Escape would satisfy EXPECT_TRUE(Flags.AbortFlag) even if Esc never touched the flag. RunAndLeave therefore sets the flag to false before it opens the window. This also sharpens the existing checks after Cancel, because a true value can then come only from the run just made.

Take the drawing-information window with "verworfen" typed into Edit_ersetztdurch and the first placed text emptied. Today CancelStoresNothing passes false, the Cancel button is clicked, and the whole DrawingInfo record is compared with the copy taken beforehand. With the new lines the same typing is repeated for Leave::Cancel, Leave::Escape and Leave::CloseBox, and each round expects the flag to be true and the record to equal the copy. If Esc stored the text, the second round would fail on the record comparison, and the trace would show the number 2 for Leave::Escape.

For the change-entry window, each round types "verworfen" into Edit_text for entry 3 and expects ChangeEntries[2] to be unchanged and the flag to be set. The same round then opens a new entry through ChangeLogMenu(1) and expects ChangeCount to stay at 3. For the new entry I check only the count. The menu may prepare the unused slot with preset values before the window appears, and I would have to check that before comparing the whole record. I also leave out the abort flag after the menu command, because what the menu does with it afterwards is not something this test should assume.

The rest follows from these choices. The opening comment of the file says that Cancel stores nothing, so it should mention Esc and the close box too. The trace message carries the numeric value of Leave, which is enough to identify the failing round. The check that a window really opened stays in the shared helper, so a show() that opens nothing still fails in every round. No program code has to change, since the windows already promise this behaviour.

@@ -1,9 +1,11 @@
 // Change-entry and drawing-information windows: what OK stores (numbers with a decimal comma,
-// the placed-text rows taken, rows the ISO grid does not show), and that Cancel stores nothing.
+// the placed-text rows taken, rows the ISO grid does not show), and that Cancel, Esc and the close
+// box store nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,9 +56,15 @@
     SetListingHooks({});
   }
 
-  // Runs show() with the window that opens modally handed to edit, then OK or Cancel.
+  // The ways a user ends one of these windows.
+  enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+  // Runs show() with the window that opens modally handed to edit, then ends it as leave says.
   template <typename Form>
-  void Run(const std::function<void()>& show, const std::function<void(Form*)>& edit, bool ok) {
+  void RunAndLeave(const std::function<void()>& show, const std::function<void(Form*)>& edit,
+                   Leave leave) {
+    // An abort flag left by an earlier window must not pass for this one's.
+    Flags.AbortFlag = false;
     // Set only once the timer has found the modal window, so a show() that opens no window fails
     // the test.
     bool seen = false;
@@ -65,10 +73,23 @@
       ASSERT_NE(w, nullptr);
       seen = true;
       edit(w);
-      (ok ? w->Button_ok : w->Button_cancel)->click();
+      if (leave == Leave::Escape) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &esc);
+      } else if (leave == Leave::CloseBox) {
+        w->close();
+      } else {
+        (leave == Leave::Ok ? w->Button_ok : w->Button_cancel)->click();
+      }
     });
     show();
     EXPECT_TRUE(seen);
+  }
+
+  // The same, ended with the OK or the Cancel button.
+  template <typename Form>
+  void Run(const std::function<void()>& show, const std::function<void(Form*)>& edit, bool ok) {
+    RunAndLeave<Form>(show, edit, ok ? Leave::Ok : Leave::Cancel);
   }
 
   // The widget Tab moves to from w (widgets that take no Tab focus or lie inside w skipped).
@@ -117,6 +138,20 @@
                      [](TForm_EinAend* w) { w->Edit_text->setText("verworfen"); }, false);
   EXPECT_TRUE(Flags.AbortFlag);
   EXPECT_EQ(DrawingInfo.ChangeEntries[2], before);
+}
+
+TEST_F(DrawingMetadataWindowTest, EscAndCloseBoxLeaveTheChangeLogAsItWas) {
+  const ChangeEntry before = DrawingInfo.ChangeEntries[2];
+  const auto edit = [](TForm_EinAend* w) { w->Edit_text->setText("verworfen"); };
+  for (const Leave leave : {Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "Leave " << static_cast<int>(leave));
+    RunAndLeave<TForm_EinAend>([] { EditChangeEntry(3); }, edit, leave);
+    EXPECT_TRUE(Flags.AbortFlag);
+    EXPECT_EQ(DrawingInfo.ChangeEntries[2], before);
+    // A new entry left this way is not counted.
+    RunAndLeave<TForm_EinAend>([] { ChangeLogMenu(1); }, edit, leave);
+    EXPECT_EQ(DrawingInfo.ChangeCount, 3);
+  }
 }
 
 TEST_F(DrawingMetadataWindowTest, NewEntryFromTheMenuIsAddedOnOkOnly) {
@@ -263,14 +298,18 @@
 TEST_F(DrawingMetadataWindowTest, CancelStoresNothing) {
   // A full copy of the record, so any field that Cancel changed would show up in the comparison.
   const DrawingInfoRecord before = DrawingInfo;
-  Run<TForm_zeichInfo>(ShowDrawingInfo,
-                       [](TForm_zeichInfo* w) {
-                         w->Edit_ersetztdurch->setText("verworfen");
-                         SetCell(w->StringGrid2, 0, 4, "");
-                       },
-                       false);
-  EXPECT_TRUE(Flags.AbortFlag);
-  EXPECT_EQ(DrawingInfo, before);
+  // Esc and the close box act as the Cancel button does.
+  for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "Leave " << static_cast<int>(leave));
+    RunAndLeave<TForm_zeichInfo>(ShowDrawingInfo,
+                                 [](TForm_zeichInfo* w) {
+                                   w->Edit_ersetztdurch->setText("verworfen");
+                                   SetCell(w->StringGrid2, 0, 4, "");
+                                 },
+                                 leave);
+    EXPECT_TRUE(Flags.AbortFlag);
+    EXPECT_EQ(DrawingInfo, before);
+  }
 }
 
 }  // namespace
